The end-to-end tests for keywords, freq and plot repeat the same steps by hand: run the program, look at the exit status, then compare stdout or search stderr. The steps are not applied evenly. Several runs that are meant to succeed have only their stdout compared, so a wrong exit status passes unnoticed, and a mismatch does not show what the program wrote to stderr. Please bring these repeated steps together, so that a run whose listing is compared must also end with status 0, and a failed check names the arguments. The existing expectations must all stay.

The tests here follow two patterns. A run that should succeed has its `r.out` compared with an expected listing, sometimes after a check that `r.status` is 0. A run that should be refused has `r.status` compared with 1 and `r.err` searched for a phrase. Both patterns are written out by hand at each place, usually through a single variable `r` that is assigned again for each run.

The repetition has already led to a gap. The first keywords run checks the status and streams `r.err` into the failure message, but the second one, with `--sort logratio --top 2`, and the third one, with the default limits, compare only `r.out`. The same is true of the filtered freq run, the plain `freq` run after it, and the plot run with `--all --whole-word`. In the test that compares freq with and without `--dispersion`, `d.status` is checked but `p.status` is not.

This matters in two ways. If the program printed the right listing and then ended with a nonzero status, those runs would still pass, although a script calling the program would see a failure. If the program failed outright, the comparison would report an unexpected stdout, but the reason on stderr would not appear in the test's message, because nothing streams `r.err` there.

Take the `--top 2` run and suppose the program prints the header, whale and boat correctly but exits with status 1. Under the present lines, `r.out` equals the expected text, `r.status` is never read, and the check passes. Under the new lines, the status is compared with 0 before the listing is handed back, so the test fails and prints the arguments and stderr. With status 0 and the same three lines, both versions pass.

I could simply add the missing status checks, but that would make the repeated block longer and leave the next run just as easy to write without one. I prefer to make the status check part of obtaining the output. A fixture member `outputOf` runs the program, expects status 0 and returns stdout. A test that compares a listing through it cannot skip the status check, and the comparison shrinks to a single `EXPECT_EQ`.

The refusals get a matching member, `expectRefused`, which takes the arguments and the phrase that stderr must contain. It covers the corpus compared with itself, the missing reference, the invalid pattern `th(e` and the picture path in a folder that does not exist. For `th(e`, the present lines expect status 1 and the text `"th(e" is not valid`, and the new call expects exactly the same two things. The phrase is a `std::string`, because two of the callers build it from a path.

Moving a check into a shared function has one cost: a failure is reported at the line inside that function, not at the line of the test. For that reason both members stream `::testing::PrintToString(args)` into their messages, so the arguments identify the run. `PrintToString` already serves this purpose for the option sets in the freq comparison. A `SCOPED_TRACE` at each call would give the line as well, but it would bring back one repeated line for each run.

Both members use `EXPECT_` checks and not `ASSERT_` ones. A fatal assertion cannot be used in a function that returns a string, and the present tests carry on after a wrong status anyway. After a failed status check, `outputOf` still returns whatever stdout holds, so the comparison runs too and both facts are reported. The members can be `const`, since `run` is `const` and they change nothing in the fixture.

Not every run fits these two patterns. The loop over wrong option values expects status 2 and looks at no text, so it keeps its own comparison and merely reads the status directly from `run(args)`. The `r` that is checked in the `#else` branch of the picture test also stays, because the outcome of that run depends on how the binary is built. I don't want a third helper with the status as a parameter, since the difference between 1 and 2 is clearer when it is written out at the place that tests it.

The expected listings stay spelled out in full, even where the whale line or the x and z lines occur more than once. Sharing them through constants would save some text, but a reader checking a listing would then have to assemble it from pieces. The filtered freq listing is only split into one literal per output line, like the listing above it, and the bytes compared are the same. The comments stay with the runs that they explain, so the worked calculation for y still precedes the full dispersion listing.

The stricter status check should hold for the program as it stands. The affected runs are ordinary listings whose stdout the tests already require in full, and the closest variants, such as `freq` with `--dispersion`, are already expected to end with 0. The one input that deserves a second look is `--min x` in the freq comparison. There the run with `--dispersion` must already succeed, and the plain run has to print the same forms, so status 0 for it is the natural expectation, though it is worth confirming when the suite is run.

No new test case is needed, because the runs and their arguments stay as they are. What the suite pins down afterwards is that each converted listing comes with status 0 and that each converted refusal comes with status 1 and its phrase on stderr. The checks around the runs keep their places: the reference's bytes are compared after the last keywords run, the missing corpus must still not exist after its refusal, the plain freq output must not be empty, and the picture path in the missing folder must not have been created.

@@ -26,6 +26,21 @@
   // of the machine that runs the tests.
   Result run(const std::vector<std::string>& args) const {
     return quillory::test::runCli(args, dir_, {"", {{"LC_ALL", "C"}}, "", ""});
+  }
+
+  // The standard output of a run that has to succeed. The arguments are part of the message,
+  // because a failure is reported here and not at the line of the test.
+  std::string outputOf(const std::vector<std::string>& args) const {
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+  }
+
+  // Expects the run to end with status 1 and its stderr to contain message.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_THAT(r.err, HasSubstr(message)) << ::testing::PrintToString(args);
   }
 
   // The corpus folder/c.crp3 holding the texts, each written to a file in folder first.
@@ -51,9 +66,7 @@
   // The lowest minimum and a p of 1 let every form through, and --negative adds those that are
   // rarer in the target. Their LL is printed with a minus sign: sea has 1 against 1.5 expected,
   // hence -0.3398.
-  Result r = run({"keywords", target, reference, "--min", "1", "--p", "1", "--negative"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(outputOf({"keywords", target, reference, "--min", "1", "--p", "1", "--negative"}),
             "form\ta\ta_pm\tb\tb_pm\tLL\tLogRatio\n"
             "whale\t4\t666666.6667\t0\t0.0000\t5.5452\t3.0000\n"
             "sea\t1\t166666.6667\t2\t333333.3333\t-0.3398\t-1.0000\n"
@@ -61,19 +74,17 @@
             "boat\t0\t0.0000\t1\t166666.6667\t-1.3863\t-1.0000\n");
   // By LogRatio, boat and sea tie at -1.0000 behind whale, and boat comes first by its form. --top
   // 2 then cuts off sea and the.
-  r = run({"keywords", target, reference, "--min", "1", "--p", "1", "--negative", "--sort",
-           "logratio", "--top", "2"});
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(outputOf({"keywords", target, reference, "--min", "1", "--p", "1", "--negative",
+                      "--sort", "logratio", "--top", "2"}),
             "form\ta\ta_pm\tb\tb_pm\tLL\tLogRatio\n"
             "whale\t4\t666666.6667\t0\t0.0000\t5.5452\t3.0000\n"
             "boat\t0\t0.0000\t1\t166666.6667\t-1.3863\t-1.0000\n")
       << "ties by the form in code-point order";
   // With the default limits and no --negative only whale is left; the three forms with a negative
   // LL are gone.
-  r = run({"keywords", target, reference});
-  EXPECT_EQ(
-      r.out,
-      "form\ta\ta_pm\tb\tb_pm\tLL\tLogRatio\nwhale\t4\t666666.6667\t0\t0.0000\t5.5452\t3.0000\n");
+  EXPECT_EQ(outputOf({"keywords", target, reference}),
+            "form\ta\ta_pm\tb\tb_pm\tLL\tLogRatio\n"
+            "whale\t4\t666666.6667\t0\t0.0000\t5.5452\t3.0000\n");
   EXPECT_EQ(readFile(reference), before) << "the reference is never changed";
 }
 
@@ -81,13 +92,9 @@
 // option value.
 TEST_F(KeywordCliTest, KeywordsRefusesWhatItCannotCompare) {
   const std::string target = corpusIn("t", {{"a.txt", "whale whale whale"}});
-  Result r = run({"keywords", target, target});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("is the open corpus itself"));
+  expectRefused({"keywords", target, target}, "is the open corpus itself");
   const std::string missing = (dir_ / "nowhere.crp3").string();
-  r = run({"keywords", target, missing});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("\"" + missing + "\" does not exist"));
+  expectRefused({"keywords", target, missing}, "\"" + missing + "\" does not exist");
   // Opening a database can create the file, so a refused run must also be shown to leave nothing
   // at the path.
   EXPECT_FALSE(fs::exists(missing)) << "nothing created";
@@ -101,8 +108,7 @@
     // Status 2 therefore also shows that the option values are checked before the corpora.
     std::vector<std::string> args{"keywords", target, target};
     args.insert(args.end(), wrong.begin(), wrong.end());
-    r = run(args);
-    EXPECT_EQ(r.status, 2) << wrong[0] << " " << wrong[1];
+    EXPECT_EQ(run(args).status, 2) << wrong[0] << " " << wrong[1];
   }
 }
 
@@ -111,18 +117,17 @@
   // 0.6667. z stands only in the smaller text and reaches the maximum, 0.6 / 0.6 = 1. The last
   // column is the frequency per million tokens: 2 / 5 gives 400000.
   const std::string corpus = corpusIn("c", {{"a.txt", "x y x"}, {"b.txt", "y z"}});
-  Result r = run({"freq", corpus, "--dispersion"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // N = 5, texts of 3 and 2 tokens; e.g. y: (|1/2 - 3/5| + |1/2 - 2/5|) / 2 = 0.1, / (1 - 2/5).
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(outputOf({"freq", corpus, "--dispersion"}),
             "x\t2\t1\t0.4000\t0.6667\t400000.0000\n"
             "y\t2\t2\t0.1000\t0.1667\t400000.0000\n"
             "z\t1\t1\t0.6000\t1.0000\t200000.0000\n");
   // The filter only chooses the lines. The measures still rest on all 5 tokens, so x and z keep
   // the values they had in the full list.
-  r = run({"freq", corpus, "--dispersion", "--sort", "alpha", "--filter", "[xz]"});
-  EXPECT_EQ(r.out, "x\t2\t1\t0.4000\t0.6667\t400000.0000\nz\t1\t1\t0.6000\t1.0000\t200000.0000\n");
-  EXPECT_EQ(run({"freq", corpus}).out, "x\t2\ny\t2\nz\t1\n");
+  EXPECT_EQ(outputOf({"freq", corpus, "--dispersion", "--sort", "alpha", "--filter", "[xz]"}),
+            "x\t2\t1\t0.4000\t0.6667\t400000.0000\n"
+            "z\t1\t1\t0.6000\t1.0000\t200000.0000\n");
+  EXPECT_EQ(outputOf({"freq", corpus}), "x\t2\ny\t2\nz\t1\n");
 }
 
 // Runs freq with and without --dispersion under the same options and requires the same forms,
@@ -144,19 +149,18 @@
     plain.insert(plain.end(), options.begin(), options.end());
     std::vector<std::string> withDispersion = plain;
     withDispersion.push_back("--dispersion");
-    const Result p = run(plain), d = run(withDispersion);
-    EXPECT_EQ(d.status, 0) << d.err;
+    const std::string plainOutput = outputOf(plain);
     std::string firstColumns;
-    std::istringstream lines(d.out);
+    std::istringstream lines(outputOf(withDispersion));
     for (std::string line; std::getline(lines, line);) {
       // Cuts each line before its second tab, which leaves form and count: "x\t2\t1\t0.4000"
       // becomes "x\t2".
       const std::size_t tab = line.find('\t');
       firstColumns += line.substr(0, line.find('\t', tab + 1)) + "\n";
     }
-    EXPECT_EQ(firstColumns, p.out) << ::testing::PrintToString(options);
+    EXPECT_EQ(firstColumns, plainOutput) << ::testing::PrintToString(options);
     // Without this check two empty outputs would count as agreement.
-    EXPECT_FALSE(p.out.empty());
+    EXPECT_FALSE(plainOutput.empty());
   }
 }
 
@@ -168,18 +172,14 @@
   const std::string folder = (dir_ / "c").string();
   // Only texts with a hit are printed unless --all is given. The rate is per thousand tokens: 2
   // hits in 3 tokens give 666.6667.
-  Result r = run({"plot", corpus, "the"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, folder + "/a.txt\t3\t2\t666.6667\t1,7\n");
+  EXPECT_EQ(outputOf({"plot", corpus, "the"}), folder + "/a.txt\t3\t2\t666.6667\t1,7\n");
   // --whole-word drops the hit at 1, which is only part of a token. A text without hits has an
   // empty position list, and c.txt has no tokens at all, so its rate is a dash instead of a
   // division by zero.
-  r = run({"plot", corpus, "the", "--all", "--whole-word"});
-  EXPECT_EQ(r.out, folder + "/a.txt\t3\t1\t333.3333\t7\n" + folder + "/b.txt\t1\t0\t0.0000\t\n" +
-                       folder + "/c.txt\t0\t0\t-\t\n");
-  r = run({"plot", corpus, "th(e"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("\"th(e\" is not valid"));
+  EXPECT_EQ(outputOf({"plot", corpus, "the", "--all", "--whole-word"}),
+            folder + "/a.txt\t3\t1\t333.3333\t7\n" + folder + "/b.txt\t1\t0\t0.0000\t\n" +
+                folder + "/c.txt\t0\t0\t-\t\n");
+  expectRefused({"plot", corpus, "th(e"}, "\"th(e\" is not valid");
 }
 
 // What is expected depends on whether the binary was built with drawing: either both pictures
@@ -207,9 +207,7 @@
   // The parent folder does not exist and must not be created on the way; the message has to name
   // the path.
   const fs::path nowhere = dir_ / "missing" / "plot.svg";
-  r = run({"plot", corpus, "the", "--svg", nowhere.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr(nowhere.string()));
+  expectRefused({"plot", corpus, "the", "--svg", nowhere.string()}, nowhere.string());
   EXPECT_FALSE(fs::exists(nowhere));
 #else
   EXPECT_EQ(r.status, 1);
